In the damaged-stores test, the cases that expect the store to leave everything alone do not always check it. When the path holds a folder, or a file the test's user may not read, the byte comparison is silently skipped. A side file beside the database, or a file inside the folder, is never compared. A store that damaged any of these could still pass.

Make the left-alone cases fail, naming the path, when anything that was in the test folder beforehand is gone or different afterwards, whichever user the case runs as. Existing checks stay.

The check for a left-alone case has a hole in how it remembers what was there. It fills `original` only when `file_` resolves to a regular file and `access` grants `R_OK`; otherwise `original` becomes the empty string. The comment above it says plainly that an empty text means the byte comparison further down is skipped. That is sensible for a pipe, which must not be read, but it also covers a locked file and a folder.

The locked file is the worst of these, because its permissions are the whole point of the case. Take a database whose mode is owner-write only, checked by a process running as nobody. `access` fails, `original` is "", and no bytes are compared. The name still has the same type afterwards, so a store that replaced the file with another regular file would get past the type comparison as well. The test then reports success for exactly the harm it is meant to catch.

The second gap is one of scope. `original` describes the single path `file_`. If that path is a folder, nothing is recorded about the files in it, and if it is a database with a write-ahead log beside it, nothing is recorded about the log. I know the store promises to leave the file untouched for any failure other than SQLite calling it corrupt, and that a side file it cannot read is one of those failures. The test should therefore look at those neighbours too.

Loosening the condition on `original` does not solve this. The text is built inside `check`, and `check` may run in a child that has given up root precisely so that it cannot read the file. No condition there can produce bytes the process is not allowed to see. The recording has to happen in the test process, before the case runs, and the comparison has to happen there too, after the child has exited.

So I add two fixture helpers. `snapshot` walks the test folder and maps each path to a text: the type of the name, the target for a link, and the permissions and bytes for a regular file. It uses `symlink_status`, so a link is described as a link, and it opens only regular files, so a pipe cannot block it. `changedSince` takes a second snapshot and returns the paths whose text is missing or different, or "" when there are none. That matches how `check` already reports problems, and a failure names a path instead of printing thousands of raw bytes.

Run as an ordinary user, the test process owns the locked file but still cannot read it. For that situation `snapshot` adds owner-read, reads the bytes and puts the recorded permissions back. With the mode at 0200, the file is briefly 0600 and is 0200 again before the store opens it, so the obstacle the case depends on is intact. As root, `access` succeeds and the permissions are never touched.

With the locked file from before, the earlier text now holds the type, the number 128 for mode 0200, and the full contents. If the store rewrote the file or changed its mode, the two texts differ and `changedSince` returns that path followed by "; ". If nothing happened, it returns "" and the expectation holds. For a folder containing `keep.txt`, the present lines give `original` as "", while the snapshot has one entry for the folder and another for `keep.txt` with its bytes, so deleting or altering that file is noticed.

Two details need care to avoid false alarms. Before forking, the test itself opens up the permissions of `dir_` and its `sub` folder, so I record permissions for regular files only, and a folder contributes just its type. Also, SQLite may create side files of its own while it tries to open a database, so `changedSince` looks only at paths from the earlier snapshot and ignores new ones. The test therefore does not claim that no new file appears.

The snapshot is taken right after `c.make`, once the obstacle exists and before any store is opened. The comparison is needed in two places, because the branch that runs `check` directly ends with `continue`, while the other one reaches the end of the loop after `waitpid`. Both compare only when the outcome is `LeftAlone`, since the other outcomes are meant to change the disk. The comparison inside `check` stays, and its comment now says where the skipped cases are covered.

The store itself should need no change. Its stated contract already rules out touching these files, and SQLite probably just fails to open a log it may not read, without deleting it. That last point is worth confirming by running the case both as root and as an ordinary user, because the two take different branches. The new `std::map` use also gets its own `<map>` include.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <functional>
 #include <sys/resource.h>
@@ -67,6 +68,41 @@
         std::ifstream in(p, std::ios::binary);
         // A file that cannot be opened gives an empty string, the same as an empty file.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Describes everything under a folder, by path: the type of each name, the target of a link,
+    // and the permissions and bytes of a regular file. Folder permissions are left out, because
+    // the tests change those themselves.
+    static std::map<fs::path, std::string> snapshot(const fs::path& root) {
+        std::map<fs::path, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const fs::path& p = item.path();
+            const fs::file_status status = fs::symlink_status(p);
+            std::string text = std::to_string(static_cast<int>(status.type()));
+            if (fs::is_symlink(status)) text += " " + fs::read_symlink(p).string();
+            // Only regular files are opened; reading a pipe would block.
+            if (fs::is_regular_file(status)) {
+                // An owner who is not root must unlock a file to read it. The old permissions are
+                // put back at once, since the case depends on them.
+                const bool locked = access(p.c_str(), R_OK) != 0;
+                if (locked) fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+                text += " " + std::to_string(static_cast<unsigned>(status.permissions())) + " " + readFile(p);
+                if (locked) fs::permissions(p, status.permissions());
+            }
+            found[p] = text;
+        }
+        return found;
+    }
+    // Names what an earlier snapshot of the test folder holds and is gone or different now, ""
+    // when all of it is as it was. New names do not count, because SQLite may create side files of
+    // its own beside a database.
+    std::string changedSince(const std::map<fs::path, std::string>& earlier) const {
+        const auto now = snapshot(dir_);
+        std::string changed;
+        for (const auto& [path, text] : earlier) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != text) changed += path.string() + "; ";
+        }
+        return changed;
     }
     // Runs SQL on a database through a separate connection, as another tool would.
     static void runSql(const fs::path& p, const std::string& sql) {
@@ -325,7 +361,8 @@
         const auto before = fs::symlink_status(file_, ec).type();
         // Bytes are read only from a readable regular file or a link to one; reading the pipe
         // would block. In the other cases the text stays empty and the byte comparison further
-        // down is skipped.
+        // down is skipped. The files in a folder, a file this user may not read and a log beside
+        // the database are covered by the snapshots that the loop over the cases compares.
         const std::string original = fs::is_regular_file(file_, ec) && access(file_.c_str(), R_OK) == 0 ? readFile(file_) : "";
         const fs::path aside = file_.string() + ".corrupt-1";
         int reports = 0;
@@ -375,10 +412,13 @@
         fs::remove(dir_ / "wal.copy");
         sk::Log::clear();
         c.make(file_);
+        // Taken here and not in check, which may run as a user who cannot read the files.
+        const auto earlier = snapshot(dir_);
         // Root ignores permission bits, so only a run as root needs the child process; any other
         // user is already stopped by them.
         if (!c.asOtherUser || geteuid() != 0) {
             EXPECT_EQ(check(c), "");
+            if (c.outcome == Outcome::LeftAlone) { EXPECT_EQ(changedSince(earlier), ""); }
             continue;
         }
         // As root, run the case as nobody, who may read the folders but not the locked file.
@@ -411,6 +451,8 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(got, "");
+        // The child is gone, and this process is still root, so it can read the locked files.
+        if (c.outcome == Outcome::LeftAlone) { EXPECT_EQ(changedSince(earlier), ""); }
     }
 }
 
